The tests for RecordedRandoms should also cover a list that is already in use. Today a list has not yet handed out a value when a file is loaded into it. A load that forgot to rewind would therefore pass, and a replay would start in the middle or give only zeros. Please check that loading a file into a list already drawn from replays it from its first value, damaged files included. Also check that saving during a replay writes the whole list and keeps the place, and that a shorter recording fully replaces a longer file.

RecordedRandoms has two pieces of state, the values and the position, and its header says that Load replaces the first and rewinds the second. The checks on damaged files look only at the first piece. Each turn of that loop makes a fresh object, records 99.0f, loads the packed file and compares GetValues. Nothing is drawn before the load, so the position is still -1 when Load runs. Whether Load resets it makes no difference to the result.

The same hole is at the end of the first test. There the position of loaded is 7, well past the end of the list, which is the ideal moment to load again, but the test stops at that check. A Load that filled the values and left the position alone would go unnoticed, although the replay after it would be wrong from the second draw.

The case with a count of 5 and the values 1.5 and 2.5 shows this. At present the position is -1 before the load, GetValues gives 1.5 and 2.5, and the check passes with or without a rewind. If I draw twice from the list holding 99.0f first, I get 99.0f and 0.0f, and the position is 1. After a correct Load the position is -1 and three draws give 1.5, 2.5 and 0.0. If Load kept the position, the next draw would ask for index 2 and all three draws would give 0.0, so both the position check and the draw check would fail.

I want to compare several draws at once in a number of places, so a small helper that collects a given number of Next results into a vector is worthwhile. A vector comparison also prints the whole sequence when it fails, which tells me at once whether a replay began too late or gave only zeros. The helper lives in the test file because RecordedRandoms itself has no need of such a call.

In the loop over damaged files I draw one value more than the file holds. That covers the zero after the last value for each file, including the two cases that hold no values at all. For those two, the draw gives 0.0 whether or not Load rewinds, so the explicit check that GetPosition is -1 is what carries the weight there. I keep the existing comparison of GetValues as it is. The comment beside Record(99.0f) has to grow, because the load now also has to undo the draws.

Loading is only half of using a list again. Save is const and is documented to write the file whole, so saving after one draw must still write every value, including the one already handed out. I record 1.5, -2 and 7, draw once, save, and compare the bytes with what perl packs for a count of 3 and those three floats. Afterwards the position must still be 0. A value recorded at that point goes to the end of the list, so four more draws must give -2, 7, 4 and then 0.

The last situation is one path used for two recordings. The header promises that Save replaces the file already there. Three values take 16 bytes and one value takes 8, so a writer that only overwrote the beginning would leave 8 old bytes behind. Reading the file back would probably hide this, because the count of 1 cuts the extra values off. For that reason I compare the raw bytes with perl's file, and do not rely on Load alone. The same test then loads the new file into a list that has already handed out two values, and expects 9 followed by 0.

I considered setting up the used list only in a separate test and leaving the loop alone. The loop already goes through the unusual file shapes, though, and an early return for a short file or a count of 0 is just where a rewind could be forgotten. Drawing inside the loop covers those paths at the cost of a few lines. I do not add a position check for a load that fails, since the header is less explicit about rewinding in that case.

All the new expectations follow from the documented behaviour of Load, Save, Next and Record, so they should hold for the program as it stands. The expected bytes still come from perl, which keeps them independent of the code under test. The comment at the top of the file should mention that lists already drawn from are covered too, and the helper's size_t parameter calls for the cstddef header. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the file form of recorded random values, a 32-bit little-endian count followed by the
  * floats, and how they are handed out again. Perl's pack builds the comparison files, so the
- * expected bytes do not come from the code under test.
+ * expected bytes do not come from the code under test. Lists already drawn from are loaded and
+ * saved as well, so a replay that does not start over would show.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     const std::string path = folder.file("packed.rnd");
     WritePerlPack(path, packArguments);
     return path;
+}
+
+// The next values handed out, as many as asked for.
+std::vector<float> Draw(RecordedRandoms& randoms, size_t count) {
+    std::vector<float> drawn;
+    for (size_t i = 0; i < count; ++i) {
+        drawn.push_back(randoms.Next());
+    }
+    return drawn;
 }
 
 TEST(RecordedRandoms, SavedValuesReadBackBitForBit) {
@@ -51,6 +62,10 @@
     // The position starts at -1 and goes on counting past the end: six values and two zeros give
     // -1 + 8 = 7.
     EXPECT_EQ(loaded.GetPosition(), 7);
+    // Loading once more starts over, though the position was past the end.
+    ASSERT_TRUE(loaded.Load(folder.file("r.rnd")));
+    EXPECT_EQ(loaded.GetPosition(), -1);
+    EXPECT_EQ(Draw(loaded, values.size()), values);
 }
 
 TEST(RecordedRandoms, DamagedFilesGiveWhatTheyHold) {
@@ -68,10 +83,17 @@
     const TempFolder folder;
     for (const Case& test : cases) {
         RecordedRandoms randoms;
-        // This earlier value must vanish, as loading replaces what was recorded.
+        // This earlier value and the draws must leave no trace, as loading replaces what was
+        // recorded and rewinds.
         randoms.Record(99.0f);
+        EXPECT_EQ(Draw(randoms, 2), (std::vector<float>{99.0f, 0.0f}));
         EXPECT_TRUE(randoms.Load(Packed(folder, test.pack))) << test.pack;
         EXPECT_EQ(randoms.GetValues(), test.values) << test.pack;
+        EXPECT_EQ(randoms.GetPosition(), -1) << test.pack;
+        // One draw more than the file holds gives the zero after the last value.
+        std::vector<float> expected = test.values;
+        expected.push_back(0.0f);
+        EXPECT_EQ(Draw(randoms, expected.size()), expected) << test.pack;
     }
     RecordedRandoms missing;
     missing.Record(1.0f);
@@ -81,4 +103,42 @@
     EXPECT_EQ(missing.Next(), 0.0f);
 }
 
+TEST(RecordedRandoms, SavingDuringReplayWritesAllAndKeepsThePlace) {
+    const TempFolder folder;
+    RecordedRandoms randoms;
+    for (const float value : {1.5f, -2.0f, 7.0f}) {
+        randoms.Record(value);
+    }
+    EXPECT_EQ(randoms.Next(), 1.5f);
+    ASSERT_TRUE(randoms.Save(folder.file("r.rnd")));
+    // The value already handed out is in the file too.
+    const std::string perl = Packed(folder, "'V f<*', 3, 1.5, -2, 7");
+    EXPECT_EQ(fixtures::readBytes(perl), fixtures::readBytes(folder.file("r.rnd")));
+    EXPECT_EQ(randoms.GetPosition(), 0);
+    // A value recorded now is handed out after those still waiting.
+    randoms.Record(4.0f);
+    EXPECT_EQ(Draw(randoms, 4), (std::vector<float>{-2.0f, 7.0f, 4.0f, 0.0f}));
+}
+
+TEST(RecordedRandoms, ShorterRecordingReplacesLongerFile) {
+    const TempFolder folder;
+    const std::string path = folder.file("r.rnd");
+    RecordedRandoms longer;
+    for (const float value : {1.0f, 2.0f, 3.0f}) {
+        longer.Record(value);
+    }
+    ASSERT_TRUE(longer.Save(path));
+    RecordedRandoms replay;
+    ASSERT_TRUE(replay.Load(path));
+    EXPECT_EQ(Draw(replay, 2), (std::vector<float>{1.0f, 2.0f}));
+
+    RecordedRandoms shorter;
+    shorter.Record(9.0f);
+    ASSERT_TRUE(shorter.Save(path));
+    // Compared as bytes, since the count would hide old values left behind the new one.
+    EXPECT_EQ(fixtures::readBytes(Packed(folder, "'V f<*', 1, 9")), fixtures::readBytes(path));
+    ASSERT_TRUE(replay.Load(path));
+    EXPECT_EQ(Draw(replay, 2), (std::vector<float>{9.0f, 0.0f}));
+}
+
 }  // namespace
